Temporary names outgrow folders whose longest allowed name is short. When the limit is between 14 and 20 bytes and the target's name cannot be kept whole, the temporary name still comes out 21 bytes long, so the folder cannot hold it, although the target's own name may fit. 14 bytes is the smallest limit POSIX allows, so such folders are legitimate save locations. Temporary names should fit any limit from 14 bytes up and still depend on the target's full name. Names built for limits of 21 bytes or more must stay as they are.

The weak spot is the fallback in temporaryStem. When the name plus extra does not fit in longestName, the function shortens the name to keep bytes and then adds "~" and eight hex digits. The value of keep drops to 0 once longestName is no greater than extra + 1 + kHashLength, which is 12 + 1 + 8 = 21. From there down nothing else gives way, so the stem is always a dot, a "~" and eight digits. That is 10 bytes, and the mark and tag bring the finished name to 21 bytes whatever the limit is.

Take the target "level-one.vxs", which is 13 bytes, in a folder with a limit of 14. The name plus extra is 25, so it cannot be kept whole, and keep is 0. The present lines return ".~" and eight hex digits, and the temporary name is 21 bytes long, seven more than the folder allows. With a limit of 20 the result is the same 21 bytes, now just one byte too long. The caller in atomic_file.cpp passes the folder's own limit when it is positive and NAME_MAX otherwise, so a small value can reach this function. Creating the file then probably fails, and the save with it, even though the target's name is acceptable.

Only the hash can give way here, because the dot, the mark and the six tag characters are fixed parts of the layout that isTemporaryOf checks. I therefore compute room, the bytes left for the stem after its dot. When room is at least kShortestHash and less than 1 + kHashLength, the stem becomes a dot and exactly room hash characters. For "level-one.vxs" at a limit of 14, room is 2, the stem is 3 bytes and the finished name is 14. At a limit of 20, room is 8, the stem is 9 bytes and the finished name is 20.

The simplest alternative is to keep the "~" and cut the hex digits short. At a limit of 14 that leaves one hex digit, so there are only 16 possible stems. This matters because the caller goes through folder entries and passes over those that isTemporaryOf rejects, as well as its own name. The entries that remain are probably treated as leftovers, so two targets with one stem could disturb each other. Dropping the "~" and writing the hash in base 36 gives 36 * 36 = 1296 stems in the same two bytes. I stop at lower-case letters and digits because a folder that ignores case would merge stems that differ only in case.

A clash is still possible in these folders, and the comment on narrowStem should say so. The lack of a "~" also means that a short target kept whole, such as "ab" at a limit of 14, could match the hash characters of another target. I accept both, since the alternative is a name that the folder cannot hold at all. The hash goes through mix before the digits are taken, because the low digits of a plain FNV-1a value depend unevenly on the input bytes, and a narrow stem may use only two of them.

Below 14 there is room for one hash character or none. With none, every target would share the stem ".", and isTemporaryOf would then accept the temporaries of all of them. Those limits lie under the POSIX minimum, so I leave them with the result they get today instead of producing a stem that says almost nothing about its target. That is the reason for kShortestHash being 2.

For limits of 21 and above the results must not move, because a leftover from an earlier run is recognised only if the same stem is derived again. Expressing keep through room is plain arithmetic: longestName > extra + 1 + kHashLength is the same condition as room > 1 + kHashLength, and both forms subtract the same amounts. At a limit of 255, room is 243 and keep starts at 234, as it does now. At exactly 21, room is 9, so the narrow branch is not taken and the stem is still ".~" with eight hex digits.

The narrow stem needs the same digit loop that temporaryName uses for its tag, only with another alphabet. I move that loop into appendDigits, which takes the base from the size of the alphabet. For the letters table this is still 62, with the least significant digit first, so a given value of bits yields the same tag as before. The hash h moves up so that both branches use one computation.

A test should take one long name through every limit from 14 to 30 and check that temporaryName of the stem is no longer than the limit and that isTemporaryOf accepts it. It should also pin ".ab" for "ab" at 14, the ".~" form at 21, and equal stems for repeated calls. A check that two different names get different stems at 14 needs a pair chosen in advance, since a clash there is legitimate.

@@ -1,8 +1,10 @@
 /*
  * Builds and recognises the names of temporary files written beside a save target. temporaryStem
  * fixes the prefix for one target, either ".name" or, when that would be too long, a shortened
- * name plus a hash of the full name. temporaryName appends kTemporaryMark and a fresh
- * six-character tag to that stem, and isTemporaryOf checks a folder entry against the same layout.
+ * name plus a hash of the full name. Where the longest name is only 14 to 20 bytes there is no
+ * room for that, and a hash cut to fit stands alone. temporaryName appends kTemporaryMark and a
+ * fresh six-character tag to that stem, and isTemporaryOf checks a folder entry against the same
+ * layout.
  * The stem is the state they share: callers derive it once and pass it to both.
  */
 #include "files/temporary_names.h"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kHashLength = 8;
 
+// The fewest hash characters a stem may consist of. Two of them make a temporary name of 14 bytes,
+// and 14 is the smallest NAME_MAX that POSIX allows.
+constexpr std::size_t kShortestHash = 2;
+
 // This is the 32-bit FNV-1a hash over the bytes of the full name, so two long names sharing a
 // shortened prefix still get different stems.
 std::uint32_t fnv1a(std::string_view s) {
@@ -35,6 +41,21 @@
     return x ^ (x >> 31);
 }
 
+// Appends the `count` lowest digits of bits, least significant first. The size of the alphabet is
+// the base, and each digit is written as the character at its place in the alphabet.
+void appendDigits(std::string& out, std::uint64_t bits, std::size_t count, std::string_view alphabet) {
+    for (std::size_t i = 0; i < count; ++i, bits /= alphabet.size()) out += alphabet[bits % alphabet.size()];
+}
+
+// The stem for a folder that has no room for "~" and the full hash: "." and `room` characters made
+// from the hash. Base 36 tells more names apart than hex would, and lower case alone is safe in
+// folders that ignore case. With so few characters two names can still share a stem.
+std::string narrowStem(std::uint32_t hash, std::size_t room) {
+    std::string stem = ".";
+    appendDigits(stem, mix(hash), room, "0123456789abcdefghijklmnopqrstuvwxyz");
+    return stem;
+}
+
 bool isTagCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -46,13 +67,18 @@
     // whole as ".name".
     const std::size_t extra = 1 + kTemporaryMark.size() + kTemporaryTagLength;  // "." in front
     if (name.size() + extra <= longestName) return "." + std::string(name);
+    const std::uint32_t h = fnv1a(name);
+    // What the stem may hold after its "." in front. Below 1 + 8 bytes, "~" and the full hash do
+    // not fit, so the hash alone fills the room. A longestName under 14 is too short even for
+    // that and gets the same stem as 21.
+    const std::size_t room = longestName > extra ? longestName - extra : 0;
+    if (room >= kShortestHash && room < 1 + kHashLength) return narrowStem(h, room);
     // Shortened at a character boundary (a UTF-8 sequence is never cut), then "~" and the hash.
-    std::size_t keep = longestName > extra + 1 + kHashLength ? longestName - extra - 1 - kHashLength : 0;
+    std::size_t keep = room > 1 + kHashLength ? room - 1 - kHashLength : 0;
     keep = std::min(keep, name.size());
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     static const char hex[] = "0123456789abcdef";
     std::string stem = "." + std::string(name.substr(0, keep)) + "~";
-    const std::uint32_t h = fnv1a(name);
     // Eight hex digits, most significant nibble first.
     for (int shift = 28; shift >= 0; shift -= 4) stem += hex[(h >> shift) & 0xF];
     return stem;
@@ -67,9 +93,9 @@
     std::uint64_t bits = mix(now ^ (static_cast<std::uint64_t>(::getpid()) << 40) ^ mix(counter++));
     std::string name = stem;
     name += kTemporaryMark;
-    // Each tag character is the next base-62 digit of bits, least significant first, so every
-    // character comes from the letters table.
-    for (std::size_t i = 0; i < kTemporaryTagLength; ++i, bits /= 62) name += letters[bits % 62];
+    // The tag is the lowest base-62 digits of bits, so every character comes from the letters
+    // table.
+    appendDigits(name, bits, kTemporaryTagLength, letters);
     return name;
 }
 
